When ICU cannot supply the Umm al-Qura calendar, every Hijri conversion fails. The clock then shows 1 Muharram of year 1 for any day, and no Hijri month can be placed. A date that is a day or two off would be far more useful, and the server's day offset can correct it.

Without that calendar, conversions in both directions should give a sound approximate Hijri date from year 1 on. 30 Safar 1448 must stay refused in that case, so that the launch check still notices the missing calendar. Where ICU has the calendar, results must not change.

The comment above `civilCalendar()` states the present contract: the pointer is null when ICU cannot provide Umm al-Qura, and every conversion then counts as impossible. `civilInstant` honours this by returning `std::nullopt` on a null calendar. `icuCivilYMD` honours it by returning a default-constructed `YMD`, which is year 1, month 1, day 1. That value looks like a date, so a caller that formats it shows a wrong date rather than nothing.

The face and the bundle builder both take their Hijri date from `displayYMD` and format it directly. I expect both to end up with the year 1 value in this state, since everything probably funnels through these two conversions. One missing piece of ICU data therefore takes out the whole Hijri side, although the Hijri calendar has a well-known arithmetic form that needs no data at all.

That form is the tabular calendar. Months alternate between 30 and 29 days, and the twelfth month gains a day in 11 years of every 30. It stays within a day or two of Umm al-Qura. The program already has a means of moving the shown date by whole days, namely the offset confirmed with the server, so a small constant error is the kind that can be taken up later.

I could ask ICU for another Islamic calendar instead, but that relies on the library that has just failed to deliver, and the existing `getType()` check shows that its substitutions are quiet. Plain integer arithmetic has no such dependency. It can also be `constexpr`, which matters for testing. So I put a small `Tabular` namespace inside the file's unnamed namespace and send only the null-calendar path of these two conversions through it.

The arithmetic rests on two functions. `firstOfYear` adds 354 days for each completed year, plus `(11 * year + 3) / 30` leap days, to the Julian day of 1 Muharram 1, which is 1,948,440. `firstOfMonth` adds `(59 * (month - 1) + 1) / 2`, which gives 0, 30, 59, 89 and so on. The inverse, `ymd`, finds the year with a single division and the month with `2 * dayOfYear / 59 + 1`. That expression gives 13 on the leap day at index 354, so it is capped at 12, and the leap day becomes the thirtieth of the twelfth month.

Take 27 February 1983, Julian day 2,445,393, with no calendar available. At present `icuCivilYMD` returns 1/1/1 for it. Under the new lines the elapsed count is 496,953 days, the year comes out as 1403, and that year starts on day 2,445,262. The day index is 131, so the month is 5, which starts on day 2,445,380, and the day is 14. The result is 14 of month 5, 1403, a date a user would recognise as right.

The opposite direction has to refuse dates as carefully as ICU does in non-lenient mode. `Tabular::instant` compares the requested day with the first of the following month and returns nothing when it reaches or passes it. For 1448/2/29 it gives Julian day 2,461,267, which is 14 August 2026, where the present code gives nothing. For 1448/2/30 the day would be 2,461,268, which is exactly the first of month 3, so it is refused.

That refusal is useful beyond correctness. One of the program's checks compares a conversion with 30 Safar 1448, and the tabular Safar always has 29 days. `Tabular::ymd` can therefore never return that date, and the check still fails when the real calendar is absent. The 1983 birthday check probably starts to hold under the fallback, because the arithmetic happens to agree there, so the launch check may print one line fewer. I rewrite the comment on `civilCalendar()` to say which date gives the fallback away.

The arithmetic starts with the era. `ymd` returns the default `YMD` for an earlier day, which is what the null path gives today, and `instant` refuses years below 1. This also keeps every division on non-negative operands, so truncation toward zero does no harm. At the far end, the existing bound of 300,000 years is applied before the fallback is reached, and `startOfDate` is declared to give no result for instants that cannot be placed.

In `icuCivilYMD` I separate the two conditions that currently share one `if`. An instant that cannot be placed must still give the default `YMD` whichever calendar is in use, so the `ms` test comes first. Only then does a null calendar lead to the arithmetic. The day is taken from `civilZone()`, because that is the declared source of the civil day boundary and the ICU calendar is built with the same zone.

`civilMonthContaining` needs attention too, since it carries its own copy of the era's epoch and estimates the month from mean lunations. With tabular arithmetic in the file, that estimate is redundant: `Tabular::ymd` gives a starting month that is the right one or a neighbour, because the two calendars differ by days and not by months. The loop of four steps still decides with `candidate->contains`, so the month it settles on is the same as before. Under the fallback the first candidate is already the right one.

One consequence deserves care. An offset confirmed while the fallback is active is measured against tabular dates, and one confirmed earlier was measured against Umm al-Qura. If ICU's calendar disappears or returns between two confirmations, the shown date can be a day or so off until the next one. I accept that, because the alternative today is year 1, and the authority probably recomputes the offset through `civilYMD` each time it confirms.

Testing the fallback at run time is awkward, because a normal build has the calendar and `civilCalendar()` offers no switch to withhold it. I do not want a hook in production code just for that. Instead, `static_assert` pins the arithmetic: the 1983 date, the leap day that ends 1447, and a full 30-year cycle in which each year's first and last day map back to that year. A slip in a constant then stops the build.

For the changed starting estimate, an ordinary test is enough. It should walk the days from `fastCivilFirstDay` up to `fastCivilEndDay` and require that `civilMonthContaining` finds a month and that its `ymd` agrees with `icuCivilYMD`. Checking the days around month boundaries matters most, because only there can the tabular month and the Umm al-Qura month differ. Existing expectations for real dates should hold as they stand, since with a working calendar both conversions still go through ICU.

@@ -7,6 +7,7 @@
 #include <unicode/calendar.h>
 #include <unicode/simpletz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,7 +23,8 @@
 // One Umm al-Qura calendar per thread: ICU calendars are not thread-safe, and
 // every use below sets the whole state (a time, or cleared fields) first, so
 // reuse behaves as a fresh calendar would. Null when ICU cannot provide it;
-// every conversion then counts as impossible and the launch check says so.
+// every conversion then goes through the tabular calendar below. The launch
+// check still notices: it asks for 30 Safar 1448, a day that calendar lacks.
 icu::Calendar *civilCalendar()
 {
     thread_local const std::unique_ptr<icu::Calendar> calendar = [] {
@@ -41,6 +43,76 @@
     return calendar.get();
 }
 
+// The tabular calendar, which stands in for Umm al-Qura when ICU has none.
+// Months alternate between 30 and 29 days, and the twelfth gains a day in 11
+// years of every 30. It needs no data and lies within a day or two of Umm
+// al-Qura, a distance the authority's day offset can take up. It begins with
+// the era: there is no year before 1. Days are Julian day numbers, as QDate
+// counts them.
+namespace Tabular {
+
+// 1 Muharram 1 (16 July 622, Julian).
+constexpr qint64 eraEpochJulianDay = 1'948'440;
+constexpr int cycleYears = 30;
+constexpr int cycleLeapDays = 11;
+constexpr qint64 commonYearDays = 354;
+constexpr qint64 cycleDays = cycleYears * commonYearDays + cycleLeapDays;
+
+constexpr qint64 firstOfYear(qint64 year)
+{
+    // The 3 makes years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 the long ones.
+    return eraEpochJulianDay + (year - 1) * commonYearDays
+        + (cycleLeapDays * year + 3) / cycleYears;
+}
+
+constexpr qint64 firstOfMonth(int year, int month)
+{
+    // 29.5 days a month, rounded up: the odd months are the long ones.
+    return firstOfYear(year) + (59 * (month - 1) + 1) / 2;
+}
+
+// The date of a day; the default YMD before the era.
+constexpr YMD ymd(qint64 julianDay)
+{
+    const qint64 elapsed = julianDay - eraEpochJulianDay;
+    if (elapsed < 0)
+        return {};
+    // The exact inverse of firstOfYear, its rounding included.
+    const int year = int((cycleYears * elapsed + 15) / cycleDays) + 1;
+    const qint64 dayOfYear = julianDay - firstOfYear(year);
+    // A leap day belongs to month 12, not to a month 13.
+    const int month = int(std::min<qint64>(2 * dayOfYear / 59 + 1, 12));
+    return {year, month, int(julianDay - firstOfMonth(year, month)) + 1};
+}
+
+// 27 February 1983, and the leap day that ends 1447.
+static_assert(ymd(2'445'393) == YMD{1403, 5, 14});
+static_assert(ymd(firstOfYear(1448) - 1) == YMD{1447, 12, 30});
+// Each year of a cycle begins and ends where ymd() says it does.
+static_assert([] {
+    for (int year = 1; year <= cycleYears; ++year) {
+        const YMD last = ymd(firstOfYear(year + 1) - 1);
+        if (ymd(firstOfYear(year)) != YMD{year, 1, 1} || last.year != year || last.month != 12)
+            return false;
+    }
+    return true;
+}());
+
+// 00:00 of a date at the civil zone, for a month of 1 … 12 and a day from 1
+// on; nothing before the era or past the end of the month.
+std::optional<QDateTime> instant(int year, int month, int day)
+{
+    if (year < 1)
+        return std::nullopt;
+    const auto [nextYear, nextMonth] = followingMonth(year, month);
+    const qint64 julianDay = firstOfMonth(year, month) + day - 1;
+    if (julianDay >= firstOfMonth(nextYear, nextMonth))
+        return std::nullopt;
+    return civilZone().startOfDate(QDate::fromJulianDay(julianDay));
+}
+
+} // namespace Tabular
+
 std::optional<qint64> placeableMillis(const QDateTime &instant)
 {
     // The same bound FixedZone places instants within.
@@ -84,7 +156,7 @@
         return std::nullopt;
     icu::Calendar *calendar = civilCalendar();
     if (!calendar)
-        return std::nullopt;
+        return Tabular::instant(year, month, day);
     calendar->clear();
     calendar->set(UCAL_YEAR, year);
     calendar->set(UCAL_MONTH, month - 1);
@@ -104,8 +176,10 @@
     YMD ymd;
     icu::Calendar *calendar = civilCalendar();
     const auto ms = placeableMillis(date);
-    if (!calendar || !ms)
+    if (!ms)
         return ymd;
+    if (!calendar)
+        return Tabular::ymd(civilZone().date(date).toJulianDay());
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(UDate(*ms), status);
     if (U_FAILURE(status))
@@ -135,13 +209,11 @@
 {
     if (!(fastCivilFirstDay <= utcDay && utcDay < fastCivilEndDay))
         return std::nullopt;
-    // Mean lunations since 1 Muharram 1 (16 July 622, Julian) land on the
-    // month or one beside it; a few steps settle it.
-    constexpr qint64 eraEpochJulianDay = 1'948'440;
-    constexpr double meanMonthDays = 29.530588853;
-    const int elapsed = int(double(utcDay.toJulianDay() - eraEpochJulianDay) / meanMonthDays);
-    int year = elapsed / 12 + 1;
-    int month = elapsed % 12 + 1;
+    // The tabular calendar lies only days from Umm al-Qura, so its month is
+    // the one sought or one beside it; a few steps settle it.
+    const YMD estimate = Tabular::ymd(utcDay.toJulianDay());
+    int year = estimate.year;
+    int month = estimate.month;
     for (int step = 0; step < 4; ++step) {
         const auto candidate = civilMonth(year, month);
         if (!candidate)
